Turning an ordinary mouse wheel over the track overview does nothing, although the strip scrolls sideways. People without a sideways wheel must use the scroll bar to look along a long track. A plain vertical wheel turn should scroll the overview sideways, with sideways wheel input working as it does today.

viewportEvent handles only QEvent::ToolTip itself and passes every other event, including QEvent::Wheel, to QAbstractScrollArea. The base class chooses a scroll bar by the dominant axis of the wheel's angleDelta, so a turn of (0, -120) goes to the vertical bar. The overview scrolls only sideways, so that bar has no range to move through and the turn has no effect. Input such as (-120, 0) already reaches the horizontal bar, but an ordinary mouse wheel doesn't produce it.

I intercept the wheel event in viewportEvent, because that override already sees everything sent to the viewport, and a separate wheelEvent override would need a new declaration in the class. When angleDelta has a zero x and a non-zero y, I send the same event to horizontalScrollBar(). QScrollBar accepts a vertical delta on a horizontal bar, and it applies the user's wheel settings, keeps the remainders of small deltas and treats modifiers as usual. Computing a new value and calling setValue would mean reproducing all of that here.

With the new condition, (0, -120) moves the horizontal bar to the right and (0, 120) moves it back to the left. (-120, 0) fails the x test and still goes to the base class, as does a diagonal touchpad delta such as (-10, -120). I leave diagonal input alone because QScrollBar itself refuses a mainly vertical delta with a sideways part on a horizontal bar, to avoid erratic scrolling. Events with a zero delta, which can mark the start or end of a gesture, also keep their present route.

Returning true doesn't mark the event as accepted; the bar does that only when it moves or keeps the remainder of a small delta with room left to move. At the end of the range, or when the whole track fits, the event stays ignored and can still go on to a parent widget. A test should send (0, -120) to the viewport of a strip narrower than its track and check that the bar's value rises, then send (0, 120) and check that it returns. It should also check that the event stays ignored when the bar is already at its maximum.

@@ -4,15 +4,18 @@
  * into sight. drawWhatShows redraws only when scrolling or resizing leaves the drawn columns, and
  * keeps a margin on each side. The current object, the width shown from it and the selection are
  * stored for the outline painting. Clicks and drags add the scroll offset to the viewport x to
- * find an object, and emit objectChosen once per object.
+ * find an object, and emit objectChosen once per object. A plain vertical wheel turn goes to the
+ * horizontal scroll bar, so an ordinary mouse wheel scrolls the strip too.
  */
 #include "shell/trackview/track_overview_widget.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -165,6 +168,17 @@
 
 bool TrackOverviewWidget::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // QAbstractScrollArea gives a vertical turn to the vertical bar, which has no range here.
+        // Sideways and diagonal input keeps the base class's handling.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (delta.x() == 0 && delta.y() != 0) {
+            // The bar accepts the event only when it moves, so at the end of the range a parent
+            // can still take it.
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
